The advice on starting Vontrel from the desktop's own keyboard shortcuts has specific instructions for GNOME, KDE Plasma and sway. Users of Hyprland, i3 or niri get those three instead, and none of them fits their session. Show them how to bind the text screenshot in their own configuration file, and include these three when the desktop is not recognised, so that they too have a working alternative to the global hotkeys.

desktopShortcutAdvice() sets one flag per desktop it knows, gnome, kde and sway, and treats everything else as unknown: `all` is true when none of the three matches, and then each `where` entry is added. VontrelApp passes in XDG_CURRENT_DESKTOP. Hyprland, i3 and niri probably announce themselves there under their own names, so the function is told which session it runs in and still answers as if it could not tell. Their users read about GNOME settings, KDE settings and a sway file. The sway line is the nearest match, but it names the wrong file for all three and uses the wrong syntax for Hyprland and niri.

I add three flags next to the existing ones and extend `all` with them. Extending `all` is the part that is easy to forget: without it, a Hyprland user would get the right entry buried among all the others. A table of names and texts would also work, but it would mean rewriting the three entries that are already correct, and the existing pattern of a flag plus an `if` still reads well with six desktops.

These three window managers bind keys in a text file, so their entries share one shape: the name, the place in the configuration, and the line to put there. A small helper, configLineAdvice(), holds that sentence once, so translators get a single sentence and the configuration syntax stays out of the translations. The line goes on a row of its own without surrounding quotes, because niri's syntax contains double quotes itself. For niri the place also has to name the "binds" section, since a binding is not valid outside it. The sway entry keeps its wording, because a changed source string would lose any translation it has. I avoid Shift+1 in the new examples, as tiling setups commonly use that combination to move a window to a workspace.

With "Hyprland" as input, the present code leaves all three flags false, so `all` is true and the advice lists GNOME, KDE Plasma and sway. The new code sets `hyprland`, `all` becomes false, and the only entry is the one for ~/.config/hypr/hyprland.conf with `bind = SUPER ALT, 1, exec, vontrel --capture`. With an empty string, the list grows from three entries to six, which matches the header's promise of all known desktops where it cannot tell. With "GNOME" the result is still the GNOME entry alone.

A value that names two known desktops yields both entries, as it does now. A test should check that "Hyprland", "i3" and "niri" each give their own configuration path and none of the others, that an empty value mentions all six, and that "GNOME", "KDE" and "sway" gain nothing. The quotes in the niri line deserve an exact comparison, because a lost pair of quotes there would give the user a line that niri rejects.

@@ -16,6 +16,13 @@
 QString nativeText(const QKeySequence &sequence)
 {
     return sequence.toString(QKeySequence::NativeText);
+}
+
+// Advice for a window manager whose keys are bound in a text file. The line stands on a row of its own,
+// without quotes around it, because it may contain quotes itself.
+QString configLineAdvice(const QString &name, const QString &place, const QString &line)
+{
+    return QObject::tr("%1: in %2, a line such as\n  %3").arg(name, place, line);
 }
 
 } // namespace
@@ -55,7 +62,10 @@
     const bool gnome = names.contains(QLatin1String("gnome"));
     const bool kde = names.contains(QLatin1String("kde"));
     const bool sway = names.contains(QLatin1String("sway"));
-    const bool all = !gnome && !kde && !sway;
+    const bool hyprland = names.contains(QLatin1String("hyprland"));
+    const bool i3 = names.contains(QLatin1String("i3"));
+    const bool niri = names.contains(QLatin1String("niri"));
+    const bool all = !gnome && !kde && !sway && !hyprland && !i3 && !niri;
     QStringList where;
     if (gnome || all)
         where << QObject::tr("GNOME: Settings > Keyboard > View and Customize Shortcuts > Custom Shortcuts, "
@@ -65,6 +75,17 @@
     if (sway || all)
         where << QObject::tr("sway: a line such as \"bindsym $mod+Shift+1 exec vontrel --capture\" in "
                              "~/.config/sway/config.");
+    if (hyprland || all)
+        where << configLineAdvice(QStringLiteral("Hyprland"), QStringLiteral("~/.config/hypr/hyprland.conf"),
+                                  QStringLiteral("bind = SUPER ALT, 1, exec, vontrel --capture"));
+    if (i3 || all)
+        where << configLineAdvice(QStringLiteral("i3"), QStringLiteral("~/.config/i3/config"),
+                                  QStringLiteral("bindsym $mod+Control+1 exec vontrel --capture"));
+    if (niri || all)
+        where << configLineAdvice(QStringLiteral("niri"),
+                                  QObject::tr("the \"binds\" section of %1")
+                                      .arg(QStringLiteral("~/.config/niri/config.kdl")),
+                                  QStringLiteral("Mod+Alt+1 { spawn \"vontrel\" \"--capture\"; }"));
     return QObject::tr("Bind these commands to keys in the desktop's keyboard settings instead:\n"
                        "  vontrel --capture  (text screenshot)\n"
                        "  vontrel --selection  (selected or clipboard text)\n%1")
